Pasting or dropping a hexadecimal value written with "0x", such as "0x602" or "0x1A 0x2B", into a hexadecimal field leaves the prefix's zero among the digits, so the value is silently wrong. A "0x" in front of a number should be left out.

Filter walks the inserted text one QChar at a time and keeps whatever InSet accepts for the rule's typed set, apart from a "+" that is not in front of a number. For a HexDigits field the "x" of a "0x" prefix is rejected, but the "0" before it is a valid digit and stays. The result looks like a plausible value, so the user gets no hint that it is shifted. "0x602" comes out of the present loop as "0602", and "0x1A 0x2B" comes out as "01A02B". The heartbeat ID keeps three digits, so there the surplus zero probably also pushes the last real digit out when the text is cut to the field's width; an AES key copied with its prefix would suffer the same way.

The loop cannot recognise the prefix because it sees a single character without its neighbours. I switch it to an index and ask a small helper, HexPrefixAt, whether a prefix begins there. If it does, both characters are skipped. Stripping one leading "0x" before the loop would be shorter, but it would miss keys copied as a list of bytes, where every byte has its own prefix. Doing it inside Filter also means the digits are counted against the field's width only after the prefixes are gone. With the new loop, "0x602" gives "602" and "0x1A 0x2B" gives "1A2B".

The helper has to be strict, because a zero is usually a real digit. It requires "x" or "X" after the zero, a hexadecimal digit after that, and no hexadecimal digit just before the zero. So "10x20" still gives "1020", and a bare "0x" still gives "0". The check applies only when r.typed is HexDigits, so a host name containing "0x" keeps those characters. Keys typed one at a time reach the filter as single characters, so a typed "0" is still accepted immediately and typing "0x" by hand still leaves the zero.

Tests should pin down a single prefixed value, a list of prefixed bytes, an upper-case "0X", the two near misses above, and a prefixed full-length AES key that arrives with its last digit intact. A host containing "0x" should be checked as unchanged. Upper-casing and the rule for a number's "+" work on the same character as before, so they need no new handling.

@@ -81,12 +81,28 @@
     return false;
 }
 
-// The characters of `text` in the typed set, upper-cased where the rule says so; a number's
+// Whether the "0x" in front of a hexadecimal number begins at text[i]: no digit stands right
+// before it, and one follows it.
+bool HexPrefixAt(const QString& text, qsizetype i)
+{
+    return i + 2 < text.size() && text.at(i) == u'0' &&
+           (text.at(i + 1) == u'x' || text.at(i + 1) == u'X') &&
+           InSet(HexDigits, text.at(i + 2).unicode()) &&
+           (i == 0 || !InSet(HexDigits, text.at(i - 1).unicode()));
+}
+
+// The characters of `text` in the typed set, without the "0x" in front of hexadecimal
+// numbers where the set is HexDigits, upper-cased where the rule says so; a number's
 // "+" only in front (atFront: the text goes to the front of the value).
 QString Filter(const TFieldRule& r, const QString& text, bool atFront)
 {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (r.typed == HexDigits && HexPrefixAt(text, i)) {
+            ++i; // the "x" goes with its "0"
+            continue;
+        }
+        QChar c = text.at(i);
         if (r.upperCase && c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
         if (!InSet(r.typed, c.unicode()))
